Minimising the window does not stop the game. The face keeps falling, the pipes keep coming, and each pass still draws and presents a picture nobody sees. Where a driver returns from those presents at once, nothing paces the loop, so the game races and keeps a processor core busy. While the window is minimised, the game should stand still, draw nothing and mostly sleep. When the window returns with a living face on the playing screen, hold the game for about a second, with a shrinking bar at the top, so the player can get ready.

At present, run_frame does the same work whatever state the window is in. It starts the timer, drains the events, calls update(), draws, presents, tells the limiter about the present and lets it hold the pace. Nothing between events(e) and update() asks whether the window is minimised, so a game in progress goes on without its player. The face falls under gravity with nobody to flap, and the run is probably lost before the window is back.

The pacing makes this worse. The minimised state is already known in watch_presents, but it is only used there to call restart_watch, because presents made in that state prove nothing about vertical sync. That is right for the measurement, but it leaves the pace open. The limiter is documented to sleep only when gLimitFPS or gCapFrames is set. If neither is set and the driver returns from presents at once, neither vertical sync nor the budget slows the loop.

Since everything in this game moves a fixed distance per update, an unpaced loop also means a faster game. Take a window minimised for five seconds during play. At 60 passes a second, the present lines run update() 300 times, and at the default speed of 4 pixels per update the world scrolls 1200 pixels if the face survives that long. If the presents return at once, the number of updates is limited only by the processor.

With the new lines, the same five seconds run update() zero times. After events(e), run_frame checks for SDL_WINDOW_MINIMIZED, hands the pass to wait_while_minimized and returns before updating, drawing or presenting. Each such pass waits up to 100 milliseconds, so with no events arriving there are about 50 passes in those five seconds, and each does little more than drain an empty queue.

For the wait I prefer SDL_WaitEventTimeout with a null event over a plain SDL_Delay. It returns as soon as something is queued, and with a null pointer it leaves the event in the queue. The event that restores the window therefore ends the wait early and reaches events() on the next pass as usual. A fixed delay would have to be either short, which wakes the processor for nothing, or long, which makes the return sluggish.

I also considered making the limiter sleep while the window is minimised. That would cure the racing, but the game would still play itself at normal speed, and that is the larger complaint. The limiter's job is the length of a pass, whereas whether the world moves in a pass is decided in run_frame, so the check belongs there. I leave update() itself alone, because the test support code also calls it directly and expects one call to be one step.

Freezing alone leaves an awkward moment. If the world moved again on the first pass after the restore, the face would carry on falling before the player had found the flap key. So every minimised pass with a game in play sets standstillLeft to STANDSTILL_PASSES, which equals DEFAULT_FPS, or 60. After the return, that many passes draw and present the frozen scene without calling update(). I count passes rather than milliseconds because the rest of the game measures time that way, and at the nominal rate this comes to about a second.

The standstill is only useful when there is something to lose. The helper game_in_play requires the playing screen and a face that exists and is alive. On the intro, or with a dead face on the score board, the minimised pass sets standstillLeft to 0 and the first pass after the return updates at once. stand_still asks the same question again on each pass, so a countdown cannot outlive the game it was meant for.

A frozen picture without explanation looks like a hang, so I draw a white bar along the top edge while the countdown runs. Its width is gWidth times standstillLeft divided by STANDSTILL_PASSES. With a width of 1280, the first held pass has 59 left and gives a bar of 1258 pixels, 30 left gives 640, and 1 left gives 21. The last held pass has 0 left and draws no bar, and the pass after it updates again. The score is shown in the ground strip, so the bar does not cover it.

The bar is drawn after render() and just before the present, so it lies over the finished scene. It reads the renderer's draw colour first and puts it back afterwards, since other drawing code may rely on the colour it set last. When no countdown is running, the function returns before touching the renderer, so ordinary frames keep the picture that render() made.

Quitting needs care. events() can set gQuit in the very pass that finds the window minimised, and the loop ends only after that pass. Waiting then would delay the exit by up to 100 milliseconds for no reason, so the wait is skipped when gQuit is set. Minimising again during the countdown simply sets it back to 60, which is what a player who leaves twice would want.

The limiter must not draw conclusions from a pause. The minimised pass calls restart_watch itself, because it never reaches watch_presents, so the time spent away is not counted as an interval between presents. I keep the check for both flags in watch_presents and only route it through window_has. A missing window still takes the restart path there, since the gWindow test remains. A hidden window that is not minimised runs its passes as it does now. During the countdown, presents go to the limiter as usual and hold() still runs, so held passes last as long as any others.

Input is still drained in every pass, including held ones. A flap pressed during the countdown therefore probably changes the face's lift at once and shows as a rise when the world moves again. That seems acceptable to me, and even helpful, because the player can prepare the first flap. Ignoring such presses would mean changing the event handling for little gain.

A test should pin down that a pass with the minimised flag leaves the face and the pipes where they are, and that the next 60 passes after the restore do the same before movement resumes on the 61st. It should also check that a dead face, or the intro, moves on at the first pass after the return. SDL's dummy video driver probably never sets the minimised flag, so such a test may need a real video driver. Passes whose window was never minimised should step exactly once each, because standstillLeft starts at 0 and only a minimised pass raises it.

@@ -19,6 +19,16 @@
 #include "util.h"
 
 namespace {
+// Longest wait of one pass while the window is minimised, milliseconds; an event ends it sooner.
+const int MINIMIZED_WAIT_MS = 100;
+// Passes a game in play stands still for once its window is back: about a second.
+const int STANDSTILL_PASSES = DEFAULT_FPS;
+// Height of the bar that shows how much of the standstill is left, pixels.
+const int STANDSTILL_BAR_HEIGHT = 8;
+
+// Passes left of the standstill; only a pass with the window minimised raises it.
+int standstillLeft = 0;
+
 // Scenery shared by both screens, in their update order.
 void update_scenery_after_ground() {
     if (gClouds) {
@@ -30,6 +40,11 @@
     if (gBushes) {
         gBushes->update();
     }
+}
+
+// True while the player has something to lose: the playing screen with a living face.
+bool game_in_play() {
+    return currentScreen == SCREEN_MAIN && gFace && gFace->is_alive();
 }
 
 // Microseconds on SDL's high-resolution clock: presents without vertical sync can come less than
@@ -40,6 +55,11 @@
     return counter / frequency * 1000000 + counter % frequency * 1000000 / frequency;
 }
 
+// True when the window exists and has at least one of the given SDL_WindowFlags.
+bool window_has(Uint32 flags) {
+    return gWindow && (SDL_GetWindowFlags(gWindow) & flags) != 0;
+}
+
 // Refresh rate of the display the window is on; 0 when the display does not say.
 int display_refresh_rate() {
     SDL_DisplayMode mode;
@@ -55,11 +75,52 @@
     if (gLimitFPS || gCapFrames) {
         return;
     }
-    if (!gWindow || (SDL_GetWindowFlags(gWindow) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED))) {
+    if (!gWindow || window_has(SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) {
         limiter.restart_watch();
         return;
     }
     limiter.presented(now_us(), display_refresh_rate());
+}
+
+// The rest of a pass whose window is minimised: nothing moves and nothing is drawn. The wait
+// leaves the event that ends it in the queue, for the next pass to handle.
+void wait_while_minimized(FrameLimiter& limiter) {
+    limiter.restart_watch();
+    standstillLeft = game_in_play() ? STANDSTILL_PASSES : 0;
+    if (!gQuit) {
+        SDL_WaitEventTimeout(nullptr, MINIMIZED_WAIT_MS);
+    }
+}
+
+// Counts one pass of the standstill after the window came back. True when this pass must not
+// move the world; a game no longer in play ends the standstill at once.
+bool stand_still() {
+    if (!game_in_play()) {
+        standstillLeft = 0;
+    }
+    if (standstillLeft == 0) {
+        return false;
+    }
+    --standstillLeft;
+    return true;
+}
+
+// A bar along the top edge that shrinks as the standstill runs out, over the finished frame.
+void draw_standstill_bar() {
+    if (standstillLeft == 0) {
+        return;
+    }
+    Uint8 r = 0;
+    Uint8 g = 0;
+    Uint8 b = 0;
+    Uint8 a = 0;
+    SDL_GetRenderDrawColor(gRenderer, &r, &g, &b, &a);
+    const SDL_Color& white = colors[COLOR_WHITE];
+    SDL_SetRenderDrawColor(gRenderer, white.r, white.g, white.b, SDL_ALPHA_OPAQUE);
+    const SDL_Rect bar = {0, 0, gWidth * standstillLeft / STANDSTILL_PASSES,
+                          STANDSTILL_BAR_HEIGHT};
+    SDL_RenderFillRect(gRenderer, &bar);
+    SDL_SetRenderDrawColor(gRenderer, r, g, b, a);
 }
 }  // namespace
 
@@ -133,8 +194,16 @@
 void run_frame(Timer& timer, FrameLimiter& limiter, SDL_Event& e) {
     timer.start();
     events(e);
-    update();
+    // Asked after the events, which are what minimises the window and brings it back.
+    if (window_has(SDL_WINDOW_MINIMIZED)) {
+        wait_while_minimized(limiter);
+        return;
+    }
+    if (!stand_still()) {
+        update();
+    }
     render();
+    draw_standstill_bar();
     SDL_RenderPresent(gRenderer);
     watch_presents(limiter);
     limiter.hold(timer.get_ticks());
